Saving an updated mesh set can leave the model in two states at once. When the master mesh accepts the new members but writing them to the document fails, the caller gets an exception, yet the master mesh keeps the new members. The asset label may also be left half written. A failed write, whether a save or a plain store, should put the label back as it was, and a failed save should also give the master mesh its previous members. Previous members that the save dropped and that name nothing in the mesh may be left out with a warning. The caller must still receive the original error, and trouble while undoing belongs in the log.

SaveUpdatedMeshReference touches three things in a fixed order: the master mesh's set through ReplaceMeshSetMembers, then the asset label, then m_reference, the last two inside _write. The order handles one kind of failure well. When the master mesh refuses the change, nothing after it runs, so the label and the held reference stay as they are.

The other kind of failure is not handled. If ReplaceMeshSetMembers succeeds and _write then throws, RunSetWrite turns the exception into "Failed to save mesh set4, error: ..." for set 4, but the master mesh already holds the new members. The header promises that a refused call changes nothing, and a caller who catches the exception will reasonably assume the same here.

_write has a smaller version of the same problem. It stores the array first and the type integer second, as two separate changes to the document. If the second one raises, the label keeps the new array beside whatever type it had before. Only m_reference is protected, because it is assigned last.

Take node set 4 with members 2 and 5, and a save that asks for 2, 5 and 9. Under the present lines, if writing the array raises a Standard_Failure, the master mesh holds 2, 5 and 9 while the label and m_reference still say 2 and 5. With the new lines the master mesh goes back to 2 and 5, and the caller gets the same LumarcException text as today.

The second case is a first binding, where the label has neither an array nor a type. If the array 2, 5, 9 is written and the type then fails, the present lines leave an array without a type, which the loader probably cannot read as a set. With the new lines the array is forgotten again and the label carries neither attribute, as before the call.

One alternative is to write the document first and change the mesh afterwards. I reject it because a refusal by the master mesh, such as an added ID that names nothing, is the ordinary failure, and every such refusal would then need the document undone. Keeping the mesh first means that the undo runs only in the rare case where the document itself fails. An OCAF transaction is another option, but the array helper's own comment says that the document keeps no undo history, so I do not want this class to start relying on one.

So _write reads what the label stores before changing it, and puts that back if either store throws. Because this sits in _write, StoreMeshReference gets it as well, and so do the constructors that bind a set through it. The restore compares the label with the snapshot and writes only what differs. That matters when the document refuses every modification: the first write fails with nothing changed, and the restore has nothing to do, so it does not fail a second time and log a misleading error.

An absent attribute has to be restored as absent. WriteIntegerArray already forgets the array for an empty list, so an empty snapshot needs no special treatment. The type needs its own flag, because a value of 0 could be mistaken for a stored UNDETERMINED. When the label had no type before, the restore forgets the TDataStd_Integer instead of writing a zero.

For the master mesh, SaveUpdatedMeshReference takes a copy of the set before the change. A MeshReference copy shares its ID sets until one side modifies them, so taking it is cheap in itself, although the change that follows may then have to duplicate the IDs once. I could use m_reference as the previous state, but it mirrors the last store, save or refresh, and the master mesh may have moved on since then. The live set is the right thing to return to.

Giving the members back goes through ReplaceMeshSetMembers again, because the elements have to list the set again, and that function maintains those links. It has one rule that works against an undo: a set may keep an ID that names nothing if it holds it already, but such an ID is refused as an addition. A loaded set can contain IDs like that.

Suppose the set holds 2, 5 and 99, where 99 names no node, and the save asks for 2 and 5. After the change 99 is gone, and asking for 2, 5 and 99 again would be refused as a whole. I therefore look up only the members that the save dropped, using UnknownNodeIds or UnknownElementIds, leave out those that name nothing and log a warning with the first ten. Here the mesh ends with 2 and 5, while the label and m_reference still list 99. Losing an ID that refers to nothing is far better than losing the whole undo. Deleting the set and inserting it again would keep 99, but if the insertion failed the set would be lost completely.

The undo must not hide the original failure. Each undo step runs in a helper that catches both std::exception and Standard_Failure and writes one ERROR line with the set's ID and the reason. The surrounding handler then rethrows with a bare throw, so RunSetWrite sees the original exception and picks the same type and text as today. This matters in particular because a refused undo could throw std::invalid_argument, which RunSetWrite would otherwise report as if the caller had passed a bad ID.

If the master mesh holds no set with the instance's ID, GetMeshSet gives a null pointer and the copy is an empty default reference. ReplaceMeshSetMembers then throws its LumarcException as it does now, before the handler that would use the copy is reached. An unsupported reference type also still throws from MembersOf before anything changes. Successful saves store the same array and type as before, so the stored format stays the same.

A test should make the document refuse writes after a set is bound, attempt a save with an additional valid node, and check that a LumarcException arrives, that the master mesh lists the old members and that the label's array and type are unchanged. Whether TDF_Data's modification switch is enough to provoke this still has to be checked. A second case with an unknown member dropped by the save should show that the known members return. The existing cases for refused IDs and wrong kinds should keep passing, since those paths fail before the new handler is entered.

@@ -2,9 +2,10 @@
  * Binds file items to node or element sets of the master mesh and keeps each set's members on an
  * asset label under the mesh root, found by the item's ID. Every write goes through RunSetWrite,
  * which rethrows failures with the set's ID, and through _requireBound and _write, which sort the
- * IDs, store the array and the type integer, and only then replace the held reference.
- * SaveUpdatedMeshReference changes the master mesh's set before the document, so a refused change
- * writes nothing; StoreMeshReference writes the document alone. The loader reads the same labels
+ * IDs, store the array and the type integer, and only then replace the held reference; when storing
+ * fails, the asset label gets its previous values back. SaveUpdatedMeshReference changes the master
+ * mesh's set before the document, so a refused change writes nothing, and undoes that change when
+ * the document fails; StoreMeshReference writes the document alone. The loader reads the same labels
  * into DeserializedMeshSetInstanceProperties, and the third constructor rebuilds the instance from
  * them.
  */
@@ -30,6 +31,35 @@
 
 namespace {
 
+// What an asset label stores for a set; a label never written has no IDs and no type.
+struct StoredSet {
+    std::vector<int> Ids;
+    int Type = 0;
+    bool HasType = false;
+};
+
+StoredSet ReadStoredSet(const TDF_Label& assetLabel)
+{
+    StoredSet stored;
+    Ocaf::ReadIntegerArray(assetLabel, stored.Ids);
+    stored.HasType = Core::LabelHandler::GetInteger(assetLabel, stored.Type);
+    return stored;
+}
+
+// Writes back only what differs from `before`, so a write that failed before it changed anything
+// is undone without touching the label.
+void RestoreStoredSet(const TDF_Label& assetLabel, const StoredSet& before)
+{
+    const StoredSet now = ReadStoredSet(assetLabel);
+    if (now.Ids != before.Ids) Ocaf::WriteIntegerArray(assetLabel, 0, before.Ids);
+    if (now.HasType == before.HasType && now.Type == before.Type) return;
+    if (before.HasType) {
+        TDataStd_Integer::Set(assetLabel, before.Type);
+    } else {
+        assetLabel.ForgetAttribute(TDataStd_Integer::GetID());
+    }
+}
+
 // The IDs of the reference's own kind.
 const std::unordered_set<int>& MembersOf(const MeshReference& reference)
 {
@@ -39,6 +69,31 @@
         case MeshReferenceType::ELEMENT_SET: return reference.ElementIds();
         case MeshReferenceType::NODE_SET: return reference.NodeIds();
         default: throw LumarcException("SaveUpdatedMeshReference: Unsupported mesh ref type provided!");
+    }
+}
+
+// Gives the master mesh's set `id` the members of `before` again after a save that gave it `taken`.
+// The master mesh refuses an added ID that names nothing, which a loaded set may have held; such a
+// member is left out with a WARN, so that the others return.
+void RestoreMeshMembers(int id, const MeshReference& before, const std::unordered_set<int>& taken)
+{
+    MasterMesh& mesh = MasterMesh::getInstance();
+    const MeshReferenceType type = before.GetMeshReferenceType();
+    std::unordered_set<int> members = MembersOf(before);
+    std::unordered_set<int> dropped;
+    for (int member : members) {
+        if (!taken.count(member)) dropped.insert(member);
+    }
+    const std::vector<int> unknown =
+        type == MeshReferenceType::ELEMENT_SET ? mesh.UnknownElementIds(dropped) : mesh.UnknownNodeIds(dropped);
+    if (!unknown.empty()) {
+        for (int member : unknown) members.erase(member);
+        VORN_LOG_WARN("Mesh set " + std::to_string(id) + ": previous members that name nothing were not put back:" +
+                          IdListText(unknown, 10),
+                      "Vorn::RestoreMeshMembers");
+    }
+    if (!mesh.ReplaceMeshSetMembers(id, type, members)) {
+        throw LumarcException(std::string("the master mesh did not take the previous members"));
     }
 }
 
@@ -64,6 +119,24 @@
     }
 }
 
+// Runs one step of undoing a failed write of the set `id`. A failure of the step is logged and not
+// thrown, so that the caller can rethrow the failure of the write itself.
+template <typename Step>
+void RunUndoStep(int id, const std::string& what, Step&& step)
+{
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (const Standard_Failure& failure) {
+        reason = Ocaf::FailureText(failure);
+    }
+    VORN_LOG_ERROR("Mesh set " + std::to_string(id) + ": " + what + " could not be put back: " + reason,
+                   "Vorn::RunUndoStep");
+}
+
 }  // namespace
 
 // The base constructor rewrites the item label before the asset label exists; m_reference starts
@@ -110,13 +183,23 @@
     return RunSetWrite(reference.GetComponentId(), [&]() {
         // Checked inside the wrapper so an unbound instance fails with the set-write prefix.
         _requireBound();
+        // The live set as it is before the change, to undo the change with. Without such a set the
+        // copy is empty and never used, since ReplaceMeshSetMembers throws.
+        const MeshReference* set = MasterMesh::getInstance().GetMeshSet(m_instanceId);
+        const MeshReference before = set ? *set : MeshReference();
         // The master mesh is changed first; when it refuses, the throw below skips _write, and
         // neither the asset label nor m_reference changes.
         if (!MasterMesh::getInstance().ReplaceMeshSetMembers(m_instanceId, reference.GetMeshReferenceType(),
                                                              MembersOf(reference))) {
             throw LumarcException(std::string("the master mesh's set could not be changed (the log says why)"));
         }
-        _write(reference);
+        try {
+            _write(reference);
+        } catch (...) {
+            RunUndoStep(m_instanceId, "the master mesh's set",
+                        [&]() { RestoreMeshMembers(m_instanceId, before, MembersOf(reference)); });
+            throw;
+        }
     });
 }
 
@@ -153,10 +236,18 @@
     std::vector<int> sorted(ids.begin(), ids.end());
     // e.g. members {9, 2, 5} are written as the array 2, 5, 9 with lower bound 0.
     std::sort(sorted.begin(), sorted.end());
-    Ocaf::WriteIntegerArray(m_assetLabel, 0, sorted);
-    // The type goes on the asset label itself as the integer the loader casts back to
-    // MeshReferenceType.
-    TDataStd_Integer::Set(m_assetLabel, static_cast<int>(type));
+    // The array and the type are two changes of the document; when either fails, the label goes
+    // back to what it stored before.
+    const StoredSet before = ReadStoredSet(m_assetLabel);
+    try {
+        Ocaf::WriteIntegerArray(m_assetLabel, 0, sorted);
+        // The type goes on the asset label itself as the integer the loader casts back to
+        // MeshReferenceType.
+        TDataStd_Integer::Set(m_assetLabel, static_cast<int>(type));
+    } catch (...) {
+        RunUndoStep(m_instanceId, "the asset label", [&]() { RestoreStoredSet(m_assetLabel, before); });
+        throw;
+    }
     m_reference = std::move(held);
 }
 
